A start_pocket command cannot say how to get through a proxy to the content warehouse: proxy credentials in it are ignored. Honour an optional proxy_username, with proxy_password required beside it, so pockets can start behind an authenticating proxy. Commands without proxy_username keep working.

FromJSON ends by assigning CCWConnectData(strCWHost, nCWPort, CProxyCredentials()), so the credentials part of the connect data is always empty after a successful read. If a command carries proxy_username "pocketproxy" and proxy_password "pw1" beside an otherwise valid set of members, FromJSON returns true, yet GetProxyCredentials().GetUsername() is an empty text. The sender gets no hint that the two members were dropped, and the fetch from the warehouse then probably fails at the proxy.

CProxyCredentials already has its own FromJSON, which reads exactly these two members from the object that carries them. It treats a missing proxy_username as no credentials, and it requires proxy_password once the user name is there. Calling it keeps the member names and that rule in one place, which is better than two more JSON_GetPropValue calls here. CCWConnectData::FromJSON also reads the credentials, but using it on m_objCWConnectData would risk altering the connect data before both ports are checked. I therefore read into a local CProxyCredentials and hand it over in the final assignment, the same way the host and port are handled.

The position of the read matters. The ports are deliberately checked after the members are read, so that a missing member is reported before a bad port. I read the credentials right after listen_port and before those checks. With cw_port 0 and a proxy_username but no proxy_password, the present code reports "Invalid content warehouse port: 0". The new code reports the missing proxy_password instead, and the previous connect data stay as they were.

One result is stricter: a command with proxy_username but no proxy_password succeeds today if the rest is valid, and it will now fail. A command without proxy_username still ends with empty credentials, even if the object held some before, because the local starts empty. A lone proxy_password is still ignored. Tests should pin down the full pair, the absent user name over earlier credentials, and the missing password with the connect data unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the arguments of start_pocket and reads them from the command's JSON object. These are the
  * content folder, warehouse host and port, an optional force-update flag, product name, playable
- * hash, locale, pocket id and listen address. The warehouse host and port go into locals and
- * become the connect data only after every member has been read and both ports pass their checks.
+ * hash, locale, pocket id, listen address and optional proxy credentials for the warehouse. The
+ * warehouse host and port and the credentials go into locals and become the connect data only
+ * after every member has been read and both ports pass their checks.
  */
 #include "quillmoor/pocketserver/CPocketServerStartInfo.h"
 
@@ -65,6 +66,11 @@
         return false;
     if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_LISTEN_PORT, m_nListenPort, pStrError)))
         return false;
+    // Without a proxy user name the credentials stay empty; with one the password is required too.
+    // They stay local for the same reason as the warehouse host and port.
+    CProxyCredentials objProxyCredentials;
+    if (KR_CALL_FAILED(objProxyCredentials.FromJSON(rJSONObject, pStrError)))
+        return false;
     // Ports are checked only after all members are read, so a missing member is reported before a
     // bad port. For example, a warehouse port of 0 with every member present fails here with
     // "Invalid content warehouse port: 0".
@@ -82,7 +88,8 @@
             *pStrError = CKRString::FormatString("Invalid listen port: %d", m_nListenPort);
         return false;
     }
-    // The connect data get default proxy credentials, whatever they held before.
-    m_objCWConnectData = CCWConnectData(strCWHost, nCWPort, CProxyCredentials());
+    // The connect data are replaced as a whole: a command without proxy credentials clears any
+    // they held before.
+    m_objCWConnectData = CCWConnectData(strCWHost, nCWPort, objProxyCredentials);
     return true;
 }
